When the names box holds edits, the undo question warns that they will be lost but leaves out the undo's own details, such as lines that cannot be undone. Show those details below the warning, so the user knows what the undo leaves before agreeing.

AskToUndo builds its question with UndoQuestion(undo.rows) and, when names_.IsEdited() is true, replaces the whole Question with a new one. That new Question takes over only text and action. Its details field is the sentence about lost edits, so whatever UndoQuestion put there is discarded. UndoQuestion is documented as giving the undo's question together with its refused lines, and details is the field shown before the question, so the refused lines are most probably what gets lost. A user with edits in the box therefore agrees to an undo without learning that part of it cannot happen, while a user with an untouched box is told.

The warning should stay in first place, as the comments there already ask, with the undo's details below it. I prefer this to asking two questions in a row, because one box with one answer is how the function works today. A blank line between the two parts keeps the warning from reading as one more refused line, since the details may themselves run over several lines. I put the combination in a small helper beside the file's other text helpers, so AskToUndo only decides whether it applies.

Suppose details is "a.txt: refused" and the box is edited. Today the user sees only "The names were edited; the edits will be lost." before the question. With the change, that sentence comes first, then an empty line, then "a.txt: refused". If details is empty, nothing may be appended, not even the separator, so the result is exactly today's sentence. An unedited box still passes the question from UndoQuestion through untouched.

The present code also sets warning to false in the edited case. I keep that, because the icon and the default button are a separate decision. A test should answer through a fake Asker and pin down three cases: edited with details, where the order matters; edited without details, where the text must have no trailing blank line; and unedited.

@@ -33,6 +33,16 @@
 private:
     TaskProgress& progress_;
 };
+
+// The question as asked over an edited box: the loss of the edits is said first, and the
+// question's own details, where it has any, follow below a blank line.
+Question WithEditsLost(Question question) {
+    QStringList details{QStringLiteral("The names were edited; the edits will be lost.")};
+    if (!question.details.isEmpty()) details << question.details;
+    question.details = details.join(QStringLiteral("\n\n"));
+    question.warning = false;
+    return question;
+}
 
 // At most ten failures are listed, then a count of the rest: with 13, ten lines and "and 3 more".
 QString FailuresText(const std::vector<OpFailure>& failures, const std::string& root) {
@@ -82,9 +92,8 @@
 bool WindowDialog::AskToUndo(const UndoPlan& undo) {
     Question question = UndoQuestion(undo.rows);
     // When the box holds edits, the warning about losing them takes the question's first place,
-    // and the undo's text and action follow.
-    if (names_.IsEdited()) question = {QStringLiteral("The names were edited; the edits will be lost."), question.text,
-                                       question.action, false};
+    // and the undo's details (what cannot be undone), text and action follow.
+    if (names_.IsEdited()) question = WithEditsLost(question);
     return asker_.Ask(question);
 }
 
